A mail whose content has octets above 127 goes out without saying so in its headers, so MIME readers must assume 7-bit content. Such mails should declare their content as 8bit, so that umlauts and the like survive. Mails with pure ASCII content must stay unchanged.

`headers()` writes `MIME-Version: 1.0` and a `Content-Type` with the charset, then goes straight on to `Auto-Submitted`. It never writes a `Content-Transfer-Encoding`. RFC 2045 section 6.1 says that a missing field means 7bit, so a mail with UTF-8 content makes a false statement about itself. A strict relay or reader may then strip the eighth bit or treat the content as damaged. The charset does not help, because it says how to read the octets and not which octets occur.

The content already goes out as it is, so what is missing is the right label. Encoding it as quoted-printable or base64 would also be valid MIME, but it would change the content on the wire and make `hasEightBitContent()` the wrong question for the SMTP side, which combines it with the server's 8BITMIME offer. I therefore use that same function to decide on the field, so that the header and the SMTP dialogue rest on one answer. The label 8bit is enough, and binary is not needed, because `wire()` promises CRLF line ends, content lines of at most 998 octets and no zero bytes.

With charset `utf-8` and the content `Grüße`, the `Content-Type` line is followed directly by `Auto-Submitted: auto-generated` today. With the change, `Content-Transfer-Encoding: 8bit` stands between the two. With the content `Hello`, the new helper returns an empty `QByteArray`, and the headers keep their present form. I leave 7bit unstated there because it is the default, and so those mails do not change. Empty content has no such octet either and is treated the same way.

A test should pin down that the field appears exactly once for content with an octet above 127 and is absent for ASCII content. It should also use a non-ASCII subject with ASCII content, because only the content may trigger the field. Any existing expectation that spells out the full headers of an eight-bit mail still has to be checked.

@@ -59,6 +59,17 @@
     return lines;
 }
 
+/// The field that declares content with octets above 127; empty when @p eightBit is false.
+QByteArray transferEncodingField(bool eightBit)
+{
+    // Without the field a reader has to take the content for 7bit (RFC 2045 section 6.1), so only
+    // content that uses the eighth bit needs it. "8bit" asks for CRLF lines of at most 998 octets
+    // without zero bytes (section 2.8), which is what inLines() makes.
+    if (!eightBit)
+        return {};
+    return "Content-Transfer-Encoding: 8bit\r\n";
+}
+
 QString refusalOf(const CWInternetAddress &address, const QString &whose)
 {
     return u"The mail cannot be sent: the address of its %1 %2."_s.arg(whose, address.refusal());
@@ -102,7 +113,8 @@
     return dateField(date) + textField("Subject", m_subject) + messageIdField(m_from.domain())
         + "MIME-Version: 1.0\r\n" + addressField("From", {m_from})
         + addressField("To", m_recipients) + "Content-Type: " + m_contentType + "; charset=\""
-        + m_charset + "\"\r\nAuto-Submitted: auto-generated\r\n";
+        + m_charset + "\"\r\n" + transferEncodingField(hasEightBitContent())
+        + "Auto-Submitted: auto-generated\r\n";
 }
 
 } // namespace quillfen::mail
